The AdjustFName clean-up works out where the last path component starts twice and has two separate loops for dropping trailing spaces. Please simplify it so each rule appears once and is easier to check. Cleaned names must stay exactly as they are today.

The clean-up in adjust_name builds out character by character and uses the flag at_start to drop spaces at the start of a component. Once out is complete, a second loop scans it again for separators to find comp, the start of the last component. Then the code branches: with a dot at or after comp it walks back over the spaces before the dot and erases them, and otherwise it pops spaces off the end. So the component boundary is tracked in two forms, and the same trimming rule is written in two ways.

The first loop already knows the boundary: right after a separator is appended, the next component starts at out.size(). If comp is recorded there, at_start is redundant, because a component is still empty exactly when out.size() equals comp. Popping spaces before a separator cannot disturb this, since a component in out never begins with a space and the pops stop at its first character. For the tail, both branches trim spaces backwards from some position down to comp, and only that position differs: the dot, or the end of out. Choosing it first leaves one trim. I prefer this to moving the trim into a helper, which would keep the branch and the second scan.

For " data / my file .txt" the first loop gives "data/my file .txt" with the dot at 13 and comp at 5. The old branch erases the space at 12, and so does the single trim, giving "data/my file.txt". For "a.b/ c  " the loop gives "a.b/c  " with comp at 4. The dot at 1 lies before comp, so the old code pops two spaces. The new code sets end to 7, walks b back to 5 and erases the same two, giving "a.b/c".

Tests should pin both of those inputs, a last component made only of spaces, such as "a/  " giving "a/", and a name like "x.txt ", whose space after the extension stays. The explicit npos check matters: npos is not less than comp, so the comparison alone would not catch a name without a dot.

@@ -95,31 +95,24 @@
   std::string out;
   out.reserve(n);
   // Spaces at the start of every component, and directly before every separator.
-  bool at_start = true;
+  size_t comp = 0;  // where the current component starts in out
   for (char c : s) {
-    if (at_start && c == ' ') continue;
+    if (c == ' ' && out.size() == comp) continue;
     if (is_separator(c)) {
       while (!out.empty() && out.back() == ' ') out.pop_back();
       out += c;
-      at_start = true;
+      comp = out.size();
       continue;
     }
     out += c;
-    at_start = false;
   }
   // Spaces before the extension's dot, or at the end of a name without an extension. Only
   // the last component is looked at: a dot in a directory's name is no extension.
-  size_t comp = 0;
-  for (size_t i = 0; i < out.size(); ++i)
-    if (is_separator(out[i])) comp = i + 1;
-  const size_t dot = out.rfind('.');
-  if (dot != std::string::npos && dot >= comp) {
-    size_t b = dot;
-    while (b > comp && out[b - 1] == ' ') --b;
-    out.erase(b, dot - b);
-  } else {
-    while (out.size() > comp && out.back() == ' ') out.pop_back();
-  }
+  size_t end = out.rfind('.');
+  if (end == std::string::npos || end < comp) end = out.size();
+  size_t b = end;
+  while (b > comp && out[b - 1] == ' ') --b;
+  out.erase(b, end - b);
   std::memcpy(p, out.data(), out.size());
   p[out.size()] = 0;
   return static_cast<uint32_t>(out.size());
